Loading a configuration that switches the occultation star catalogue checks its stored occultation and conjunction stars against the catalogue in use before the switch, so valid choices can be lost. Stars stored for the newly selected catalogue should survive the load.

ApplyConfiguration takes the star count from star_catalogue_ near its start, before SetOccultationCatalogueSetting applies the setting stored in the configuration. When that call changes the setting, the count still belongs to the previous catalogue. Both checks use it: ConjunctionStar falls back to 1 and SelectedStar to -1 when the stored number is greater than the count. A larger catalogue named by the configuration therefore loses stars that are valid in it.

Suppose the loaded catalogue belongs to setting 1 and holds 10000 stars, and the configuration carries setting 2, OccultationStar 15000 and ConjunctionStar 12000. Today these become -1 and 1. If the window accepts setting 2, the new lines give stars the value -1, and 15000 and 12000 are kept. If the setting is 1 before and after the call, the count of 10000 still applies and the results are -1 and 1, as today.

I take the count after the setting is applied, and only when the setting is the same as before. Moving the count below the call would not be enough by itself, because the old catalogue may still be held at that point; whether the setter releases it still has to be checked. I compare state_.StarCatalogue.Setting before and after the call, not the stored value, because the setter lowers a setting whose catalogue file is missing. In that case the old catalogue can remain the right one. Calling EnsureStarCatalogue here would give a count for the new catalogue, but it would make every such load read a star file, and the code already has a rule for an unknown count: -1 skips both checks.

The conjunction check has to move along with the count. By then held already has its copy of s, so the correction goes to held.ConjunctionStar. After a switch to a smaller catalogue, a number past its end is kept, just as it is today when no catalogue is loaded. A test should pin down a switch that keeps both stars, an unchanged setting that still resets both, and a requested setting that is lowered back to the current one, where the count must still apply.

@@ -196,8 +196,6 @@
   // A stored path from elsewhere counts by its file name in the data folder.
   for (std::string& path : s.Paths) path = LocalConfigPath(path, data);
   TNumericOptions& o = state_.Computing.NumericOptions;
-  const std::int32_t stars = star_catalogue_ ? star_catalogue_->Count() : -1;
-  if (stars >= 0 && s.ConjunctionStar > stars) s.ConjunctionStar = 1;
   // The fields whose windows come later keep their values here; the paths
   // only where the rules below take them.
   TConfigSettings& held = config_held_;
@@ -233,7 +231,15 @@
   for (TConfigPath path : {kPathObservations, kPathStateVectors, kPathBrowser}) {
     if (!s.Paths[path].empty()) held.Paths[path] = s.Paths[path];
   }
+  const std::uint8_t previousCatalogue = state_.StarCatalogue.Setting;
   SetOccultationCatalogueSetting(s.OccultationCatalogue);
+  // The stored star numbers count in the configuration's catalogue. The
+  // loaded one can check them only when the setting stayed as it was (also
+  // when the stored setting was lowered to it); otherwise the count is not
+  // known (-1) and the numbers are kept.
+  const bool sameCatalogue = state_.StarCatalogue.Setting == previousCatalogue;
+  const std::int32_t stars = (sameCatalogue && star_catalogue_) ? star_catalogue_->Count() : -1;
+  if (stars >= 0 && held.ConjunctionStar > stars) held.ConjunctionStar = 1;
 
   // 3. Table set-up, result-grid flags, reference altitudes, integration.
   state_.Period.TableConfig = s.TableConfig;
@@ -300,6 +306,7 @@
   state_.Objects.ElementFileRanges = s.ElementFileRanges;
   // A configuration written with another user catalogue.
   CheckUserCatalogueRange(state_.Objects.ElementFileRanges, user_objects_.Count());
+  // A star past the end of the catalogue is none; with no count known it stays.
   state_.StarCatalogue.SelectedStar = (stars >= 0 && s.OccultationStar > stars) ? -1 : s.OccultationStar;
   // 5. Column widths, fixed sizes, colours, data formats; 6. the table font.
   state_.Table.ColumnWidthTable = s.ColumnWidths;
